Text containing tab characters is laid out badly. A tab is treated as an ordinary glyph: it is measured as part of the surrounding text, may pull in a fallback font, and gives no place to wrap. Columns written with tabs therefore do not line up.

A tab should advance to the next tab stop, with stops every four spaces of the primary font counted from the start of the line. Lines should be able to wrap after a tab, and tabs at a wrap should be dropped as spaces are. A tab should not affect the block's line height or ascent. Text without tabs must lay out as before.

The only character that `LayOutText` treats specially is the line break. A tab goes through the same path as a letter: `FontForCharacter` picks a font for it, it is appended to the paragraph, and `Runs` encodes it into the UTF-8 string that `TTF_SizeUTF8` measures. SDL_ttf does not know about tab stops, so the tab gets whatever advance the font has for that code point, and it is probably drawn as a missing-glyph box. The declaration of `MissingCharacters` says that line breaks and tabs need no glyph, so tabs are expected in texts, yet the layout has no meaning for them.

There are two smaller effects. `CanBreakBefore` looks only for a space or a wide character, so a tab between two words gives no break opportunity. Also, if a fallback font has a glyph for the tab and the primary font does not, the fallback ends up in `used`. It can then raise `lineHeight` and `ascent` for the whole block, although nothing visible is drawn with it.

The simplest remedy would be to replace each tab with a fixed number of spaces while decoding. That removes the odd glyph, but it does not align anything: "a" and "abc" followed by four spaces still put the next word at different positions. A tab is useful because its width depends on where it starts, and that position is known only once the start of the line is known. The width therefore has to be computed where a line is measured, which is in `Runs`.

`Runs` is a good place for another reason. It measures from `begin`, and `BreakParagraph` calls `Line` with each candidate start and end. If `Runs` keeps a running `x` that begins at 0, a tab that moves to a later line after wrapping is measured again from that line's own start, and no separate pass has to correct it. For a fixed start, a longer range is never narrower with tab stops, so the greedy search for the last break that fits still works.

I make each tab a run of its own. Its width is the distance from `x` to the next multiple of four space widths, and its text is as many spaces as fit in that distance. The spaces matter because the run still goes to code that renders `utf8`: an empty string could be a problem for SDL_ttf, and a literal tab would bring the glyph back. The distance is rarely an exact multiple of a space in a proportional font, so `width` carries the exact value. `Line` already sums the run widths, so the line's width comes out right. `RasterizeText` receives the whole block, and it probably advances by each run's `width`. That has to be checked, but if it advanced by the rendered text instead, each tab would be short by less than about one space.

A stop can also lie almost exactly where the tab begins. With a space of 10 pixels the stops are 40 pixels apart, and text ending at 35 would leave a gap of only 5 pixels, which looks as if the two words were joined. When the distance is less than one space, the tab goes on to the following stop. In this example its width becomes 45 and the next text starts at 80. This also guarantees that the run holds at least one space.

Take "ab\tc" at 10 pixels a character, with one font for everything. Today this is a single run holding all four characters, and its width includes whatever the font gives the tab. With tab stops it becomes three runs: "ab" of width 20, two spaces of width 20, and "c" of width 10, for a total of 50. For "abcd\te" the text ends at 40, exactly on a stop, so the tab takes a full 40 pixels and "e" starts at 80. In both cases the text after the tab begins on a multiple of 40.

For wrapping, I treat space and tab alike through one helper, `IsBlank`, used in `CanBreakBefore`, in `TrimEnd` and in the loop that skips blanks after a break. Take "aa\tbb" with a wrap width of 40. Today there is no break opportunity in it, so if the tab measures 10 pixels the text is too wide at 50 and is probably cut inside "bb". With the new rule the full text measures 60, the break after the tab is found, and the lines are "aa" and "bb". The tab is trimmed from the first line and does not indent the second.

Sharing the rule also means sharing its behaviour at the start of a paragraph. A leading tab stays as an indent when the following word fits beside it. When that word does not fit, the only break is right after the tab, and trimming leaves an empty first line. A leading space already behaves this way, and I prefer the two blanks to agree rather than give tabs a special case.

The space width comes from the primary font, so the stops are the same whichever fallback draws the neighbouring characters. I measure it once per call and store it in `Paragraph`, clamped to at least 1, because it is used as a divisor and a broken font might report 0. Today `finishParagraph` resets the paragraph by assigning `{}`, which would also reset the space width after the first line break. It has to clear the two sequences instead.

The tab itself is assigned `primary` directly, without asking `FontForCharacter`. The primary font is in `used` from the start, so a tab can no longer add a font or change the block's line height.

A test should pin down that "a\tx" and "abc\tx" put "x" at the same offset in a font where "abc" is clearly narrower than three spaces. It should also check a second paragraph with a tab, which catches a lost space width, and a wrap at a tab. Text without tabs still forms runs by font pointer and is measured by the same SDL_ttf call, so its results stay as they are.

@@ -15,11 +15,17 @@
 namespace engine {
 
 namespace {
+// Tab stops lie this many spaces of the primary font apart, counted from the start of the line.
+constexpr int kSpacesPerTabStop = 4;
+
 // Characters of one paragraph with the font chosen for each.
 struct Paragraph {
     // The two sequences run in parallel: fonts[i] belongs to chars[i], and no font is null.
     std::u32string chars;
     std::vector<TTF_Font*> fonts;
+    // Pixels of one space in the primary font, at least 1. The same for every paragraph of a
+    // text, so that its tab stops line up.
+    int spaceWidth = 1;
 };
 
 // Ideographs, kana, hangul and full-width forms: a line may break on either side of them.
@@ -28,20 +34,51 @@
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// Spaces and tabs: a line may break after them, and they are dropped where it does.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
 // Needs i >= 1, since it looks at the character before the break.
 bool CanBreakBefore(const std::u32string& chars, size_t i) {
-    return chars[i - 1] == U' ' || IsWide(chars[i]) || IsWide(chars[i - 1]);
+    return IsBlank(chars[i - 1]) || IsWide(chars[i]) || IsWide(chars[i - 1]);
 }
 
+int TextWidth(TTF_Font* font, const std::string& utf8) {
+    int width = 0;
+    TTF_SizeUTF8(font, utf8.c_str(), &width, nullptr);
+    return width;
+}
+
+// A tab that starts x pixels into the line and reaches to the next tab stop. At 10 pixels a space
+// the stops are 40 apart: a tab at 20 is 20 wide, one at 40 is 40 wide.
+TextRun TabRun(const Paragraph& p, TTF_Font* font, int x) {
+    int stop = kSpacesPerTabStop * p.spaceWidth;
+    int width = stop - x % stop;
+    // A stop less than a space away is passed over, or the texts around the tab would seem joined.
+    if (width < p.spaceWidth) width += stop;
+    // SDL_ttf knows no tabs, so the run holds the spaces that fit; only its width is exact.
+    return {font, std::string(static_cast<size_t>(width / p.spaceWidth), ' '), width};
+}
+
+// Each tab is a run of its own, measured from the start of the line at begin.
 std::vector<TextRun> Runs(const Paragraph& p, size_t begin, size_t end) {
     std::vector<TextRun> runs;
+    int x = 0;
     for (size_t i = begin; i < end;) {
-        size_t j = i;
-        // Comparing pointers is enough, because the cache returns one pointer per face and size.
-        while (j < end && p.fonts[j] == p.fonts[i])
-            ++j;
-        TextRun run{p.fonts[i], EncodeUtf8(std::u32string_view(p.chars).substr(i, j - i)), 0};
-        TTF_SizeUTF8(run.font, run.utf8.c_str(), &run.width, nullptr);
+        size_t j = i + 1;
+        TextRun run;
+        if (p.chars[i] == U'\t') {
+            run = TabRun(p, p.fonts[i], x);
+        } else {
+            // Comparing pointers is enough, because the cache returns one pointer per face and size.
+            while (j < end && p.chars[j] != U'\t' && p.fonts[j] == p.fonts[i])
+                ++j;
+            run.font = p.fonts[i];
+            run.utf8 = EncodeUtf8(std::u32string_view(p.chars).substr(i, j - i));
+            run.width = TextWidth(run.font, run.utf8);
+        }
+        x += run.width;
         runs.push_back(std::move(run));
         i = j;
     }
@@ -56,7 +93,7 @@
 }
 
 size_t TrimEnd(const Paragraph& p, size_t begin, size_t end) {
-    while (end > begin && p.chars[end - 1] == U' ')
+    while (end > begin && IsBlank(p.chars[end - 1]))
         --end;
     return end;
 }
@@ -74,7 +111,7 @@
             return;
         }
         size_t end = start;
-        // Trailing spaces do not count towards the width. At 10 pixels a character and a wrap
+        // Trailing blanks do not count towards the width. At 10 pixels a character and a wrap
         // width of 50, "aa bb cc" can break at 3 and 6; "aa bb" measures exactly 50, so end
         // becomes 6 and "cc" is left for the next line.
         for (size_t i = start + 1; i < n; ++i) {
@@ -92,7 +129,7 @@
         }
         out.push_back(Line(p, start, TrimEnd(p, start, end)));
         start = end;
-        while (start < n && p.chars[start] == U' ')
+        while (start < n && IsBlank(p.chars[start]))
             ++start;
     } while (start < n);
 }
@@ -106,16 +143,22 @@
     // its own.
     std::vector<TTF_Font*> used{primary};
     Paragraph paragraph;
+    // At least 1, because tab widths are divided by it.
+    paragraph.spaceWidth = std::max(1, TextWidth(primary, " "));
     auto finishParagraph = [&] {
         BreakParagraph(paragraph, wrapWidth, block.lines);
-        paragraph = {};
+        // The space width stays for the next paragraph.
+        paragraph.chars.clear();
+        paragraph.fonts.clear();
     };
     for (char32_t c : DecodeUtf8(text)) {
         if (c == U'\n') {
             finishParagraph();
             continue;
         }
-        TTF_Font* face = OpenFont(FontForCharacter(font, c), pixelSize);
+        // A tab needs no glyph; looking for one could bring in a fallback font and raise the line
+        // height.
+        TTF_Font* face = c == U'\t' ? primary : OpenFont(FontForCharacter(font, c), pixelSize);
         if (!face) face = primary;
         if (std::ranges::find(used, face) == used.end()) used.push_back(face);
         paragraph.chars.push_back(c);
